The kill test looks at too little of what a killed writer leaves behind. It reads the leading number of each value and counts the keys, so a truncated value or a wrong key passes as a sound generation. The write made outside a transaction never influences the result, and no inner transaction is ever rolled back. After each kill, the test should compare the stored keys and values in full. It should also check that writes made outside a transaction survive only in the order they were made, and that rolled-back changes never appear. These are promises the store makes about a killed process.

The test kills a writing child and then asks `generationOf` which generation the file holds. That function walks the children of ("keys"), takes the leading integer of each value, puts it in a `std::set<int>` and counts the keys. If there are `kKeys` keys and the set has one member, that member is the result. The assertion then accepts `known` or `known + 1`. So the verdict rests on a count and one number per value.

That leaves out most of what the child writes. A value is a generation number followed by a text of up to 2999 bytes, and the sizes vary so that some values are large and some are not. The text is where a half-written value would show, yet the check never reads it. `verify()` does not obviously cover this either, because the store documents that the bytes of values have no checksum and that damage there may go unnoticed.

A concrete case shows the gap. In generation 2, key 5 gets a text of (2 * 37 + 5 * 1009) % 3000 bytes, which is 2119. Suppose the file came back with only 100 of them. The present `generationOf` reads the integer 2, finds 40 keys and a set holding just 2, and returns 2, so the round passes. With a full comparison, the expected value has 2119 bytes of text, the comparison is not 0, and the function returns -1, which matches neither `known` nor `known + 1`.

To compare values in full, the checker has to know what the writer wrote. I don't want the size formula to exist twice, because two copies can drift apart. The formula therefore moves into a small function, `valueOf`, which takes the generation and the key's index, and both the writer and the checker call it. The sizes stay exactly as they are: 37 bytes for key 0 and 1046 bytes for key 1 in generation 1.

The checker still learns the generation from the file. It takes the integer from the first value and requires every value, the first included, to equal `valueOf` for that generation. This is stricter than the set: a second generation number among the values makes a comparison fail, so the set is no longer needed, and neither is its include. I use `Item::compare` because it compares two lists element by element, the number as well as the text.

The keys deserve the same treatment. Today 40 children of any name would satisfy the count. As the walk is in key order, the child at position `count` has to be ("keys", `count`), so I compare that too. A key that the walk finds but `get` does not return should also be a failed check, not a null dereference in the test, so it yields -1. A missing last key is still caught by the final comparison with `kKeys`, and a store without keys still yields 0.

The write to "outside" is the second gap. The child makes it before `begin()` in each generation, but the result depends only on keys below ("keys"), so it could vanish without any consequence. The store says that such writes are gathered and committed at the latest with the next `begin()` that writes. That gives a precise expectation. Once generation g of the keys is present, the outside writes of g must be present as well, while those of g + 1 may already be there.

With one outside key, I could only check that its generation is `found` or `found + 1`. Several keys let me check the order too: if a later write of the new generation survived, every earlier one must have survived as well. I use eight keys, far fewer than the 1000 writes at which the store commits a gathered batch by itself. I don't require all eight to appear together, because the store promises the latest moment of the commit and not that there is only one.

The check walks the outside keys in order and keeps an upper limit that starts at `found + 1` and drops to each generation it reads. If `found` is 7, the values 8, 8, 8, 7, 7, 7, 7, 7 pass. The values 8, 7, 8 fail at the third key, because the limit is 7 by then, and a 6 anywhere fails because it is below `found`. A missing key counts as generation 0, which is correct only while no generation of the keys has been committed.

This invariant has to survive from round to round, since every child continues on the same file. If a kill leaves the first three outside keys at 8 and the rest at 7 while the keys hold 7, the next child starts at `known + 1`, which is 8, and writes 8 to the outside keys from the first one again. The file then passes through states with a longer run of 8, never a shorter one. A child that kills itself right after the flush leaves the keys and the outside writes at the same generation, which passes too.

The third gap is rollback. The child nests transactions but commits every one of them, so a kill never meets a transaction with an undone part. I add one inner transaction per generation, after the 40 keys. It overwrites key 0 with a negative number, sets one extra key at index `kKeys`, and is then rolled back. If either change leaked into the file, the comparison of values or the count would return -1, so no separate check is needed.

I considered a second test with its own child and its own kills. It would repeat the fork, the pipe, the delay and the draining, and it would exercise the writes separately. Putting everything into one generation is better, because a kill can then land between the gathered writes, the inner commits, the rollback and the outer commit, and one look at the file judges them together. The number of kills, the choice of delays and the count of old and new rounds can all stay as they are.

The outside check belongs directly after the assertion on `found`, because it takes `found` as its reference and would mean little if that were -1. It reports the number of the kill like its neighbours. The comment at the top should also say what now counts as a correct state. Otherwise a reader could take outside writes that are one generation ahead for a mixture, although the store allows them.

@@ -4,6 +4,9 @@
  * reports each flushed one through a pipe. The parent reads a few reports, busy-waits a random
  * time, kills the child, drains the pipe, then opens and verifies the file. Every twentieth round
  * the child kills itself right after its first flush, so some rounds surely end after a commit.
+ * Keys and values are compared whole. Writes outside a transaction may be one generation ahead of
+ * the transactions, but only in the order in which they were made. Nothing that was rolled back
+ * may appear.
  */
 #include <qel/store/core/item.h>
 #include <qel/store/sqlite/sqlite_store.h>
@@ -15,7 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
-#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,26 +27,40 @@
 
 constexpr int kKills = 200;
 constexpr int kKeys = 40;
+constexpr int kOutsideKeys = 8; // far fewer than SqliteStore::kGatheredWrites
 
-/// Writes generation after generation, each in one transaction with a nested one, and reports the number of
-/// each committed generation.
+/// Returns the value of key @p i in a generation: the number of the generation and a text. The sizes of the
+/// text run from 0 to 2999 and change per key and generation. For generation 1, key 0 gets 37 bytes and key 1
+/// gets 1046, so some values are large and some are not.
+Item valueOf(int generation, int i) {
+    const size_t size = static_cast<size_t>(generation * 37 + i * 1009) % 3000;
+    return Item(generation).add(std::string(size, 'x'));
+}
+
+/// Writes generation after generation, each as some writes outside a transaction and then one transaction
+/// with nested ones, the last of which is rolled back. Reports the number of each committed generation.
 /// @param isLast  true to be killed between the first commit and its report.
 [[noreturn]] void writeGenerations(const std::string& path, int from, int reports, bool isLast) {
     SqliteStore store(path);
     for (int generation = from; store.good(); ++generation) {
-        store.set(Item("outside"), Item(generation));
+        // These writes are gathered and committed at the latest with the next begin() that writes,
+        // so they may survive a kill that the transaction after them does not.
+        for (int i = 0; i < kOutsideKeys; ++i)
+            store.set(Item("outside").add(i), Item(generation));
         store.begin();
         // Clears every key up to the end of ("keys") inside the outer transaction, so a generation
         // replaces the previous one entirely.
         store.remove(Item(), Item("keys").addEnd());
         for (int i = 0; i < kKeys; ++i) {
             store.begin();
-            // Sizes run from 0 to 2999 and change per key and generation. For generation 1, key 0
-            // gets 37 bytes and key 1 gets 1046, so some values are large and some are not.
-            const size_t size = static_cast<size_t>(generation * 37 + i * 1009) % 3000;
-            store.set(Item("keys").add(i), Item(generation).add(std::string(size, 'x')));
+            store.set(Item("keys").add(i), valueOf(generation, i));
             store.commit();
         }
+        // Neither the changed value nor the additional key may ever be found in the file.
+        store.begin();
+        store.set(Item("keys").add(0), Item(-generation));
+        store.set(Item("keys").add(kKeys), Item(generation));
+        store.rollback();
         store.commit();
         // The flush comes before the report, so every reported generation is already on disk.
         store.flush();
@@ -56,18 +73,37 @@
     _exit(1);
 }
 
-/// Returns the generation that all keys have; -1 for a mixture, 0 for a store without keys.
+/// Returns the generation to which all keys and their whole values belong; -1 for a mixture or a wrong key or
+/// value, 0 for a store without keys.
 int generationOf(SqliteStore& store) {
-    std::set<int> generations;
+    int generation = 0;
     int count = 0;
     Item key("keys");
     // Starting from ("keys"), next visits its children until the end of ("keys").
-    for (; store.next(key, key) && key < Item("keys").addEnd(); ++count)
-        generations.insert(static_cast<int>(store.get(key)->getIterator().convertAsInteger()));
+    for (; store.next(key, key) && key < Item("keys").addEnd(); ++count) {
+        const Item* const value = store.get(key);
+        if (value == nullptr) return -1;
+        // The first value names the generation that every value has to match.
+        if (count == 0) generation = static_cast<int>(value->getIterator().convertAsInteger());
+        if (Item::compare(key, Item("keys").add(count)) != 0) return -1;
+        if (Item::compare(*value, valueOf(generation, count)) != 0) return -1;
+    }
     if (count == 0) return 0;
-    // A full set of kKeys keys with a single generation is the only result other than 0 that is
-    // not a mixture.
-    return count == kKeys && generations.size() == 1 ? *generations.begin() : -1;
+    // The loop has checked the keys that exist; here the last ones could still be missing.
+    return count == kKeys ? generation : -1;
+}
+
+/// Returns true if the writes outside transactions survived in their order: the first ones may be one
+/// generation ahead of @p found, the others belong to it. A missing key counts as generation 0.
+bool isOutsideInOrder(SqliteStore& store, int found) {
+    int limit = found + 1;
+    for (int i = 0; i < kOutsideKeys; ++i) {
+        const Item* const value = store.get(Item("outside").add(i));
+        const int generation = value ? static_cast<int>(value->getIterator().convertAsInteger()) : 0;
+        if (generation < found || generation > limit) return false;
+        limit = generation; // a later write must not be ahead of an earlier one
+    }
+    return true;
 }
 
 TEST(SqliteStoreKill, LeavesTheOldStateOrTheNewOne) {
@@ -110,6 +146,8 @@
         // known + 1 means the child flushed a generation but died before reporting it. A
         // self-killing child always lands here, since it dies right after that flush.
         ASSERT_TRUE(found == known || found == known + 1) << "kill " << kill;
+        // The reference is the generation in the file, which may be newer than the last report.
+        ASSERT_TRUE(isOutsideInOrder(store, found)) << "kill " << kill;
         old += found == known;
         known = found;
     }
